The relay tests leave much of what the link promises unchecked. For the log, they do not cover a second run on the same data folder, a single event longer than the file's size limit, or whether writing resumes once whatever blocked the log file is gone. For the status report, they cover a stopped link and a connecting one, but not a connected link or one the relay refuses. Operators rely on both when a link misbehaves at a match. Please cover these cases, including what is reported after a stop, and keep every existing check.

The log and the status report are the two things an operator looks at when the relay link misbehaves, so the tests should pin down what both show in ordinary trouble. The status test is named `StoppedAndConnectingShapesAndStopWhileConnectingIsFinal`, and its name is accurate: it compares the report of a link that has not started, then works with a listener that does not speak TLS. The two states that matter most in use, a link that is up and a link the relay turns away, have no report check there.

The log has similar gaps. `UnwritableFileKeepsTheRing` puts a folder or a FIFO where the file should be, logs one event, and checks that the ring has one line and that `log_path()` is right. It stops there. If the link gave up on the file after the first failure, that test would still pass, although the operator would lose the rest of the event's history on disk.

I extend that test in place, because the obstacle is already set up. `fs::remove` deletes both an empty folder and a FIFO, so one call serves both rounds of the loop. With "Connecté au relais (x)" logged while the path is blocked and "Déconnecté : connexion relais perdue" logged afterwards, the file must hold just the second event and the ring must hold both, in order. The first event is not written late, and the test states that by comparing the whole file.

The second log case is a restart. The file lives in the data folder and the ring lives in the object, so a second service on the same folder should begin with an empty ring and append to the old file. I give two services one shared `TempDir` through `paths.DATADIR` and let the first go out of scope before the second is built. Writing a file by hand before the first event would be simpler, but it would not show that one run's output is accepted by the next.

The third case is a line longer than the file's bound. `append_line` promises that each of the two files stays within the limit unless one line is longer, so such a line has to be kept whole. With `kLogFileLimit` at 1 MiB, the test logs "avant", then 1,048,577 letters, then "après". After the second event the older file holds "avant" and the current file holds the long line alone. After the third, the long line has moved to the older file and the current one holds "après".

That order also shows that "avant" is gone from disk by then, because there is just one older file, while the ring still holds all three events. I compare the long texts with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failure would otherwise print more than a megabyte of the same letter, which helps nobody.

These checks all need an event without its time. A ring line starts with eight characters of time and a space, so the text begins at 9; a file line starts with nineteen characters of ISO time and a space, so it begins at 20. I put this into a small helper, `event_texts`, that takes the size of the prefix and returns the texts of all lines. Comparing whole lists catches a missing, extra or swapped line, which a check on the count or on one end would miss.

For the connected link I use `FakeRelay`, the project's own test relay, which accepts the upgrade and by default answers the health probe with 200. Once the status is `Active`, `public_url()` must be "https://", the relay host, "/live/" and the room id, and `public_link()` must be that address with the access key. The report must say active, not pending and without an error.

I check the report's `url` only by its beginning. The link's interface does not say whether that member carries the key, and both forms begin with the same public address. I also make no claim about the text of `info` for an active link, since I have no documented wording for it. Copying whatever it happens to say today would make the test an obstacle to a harmless change of text.

The stop is then the interesting part. After `stop_and_join()` both addresses must be empty and the report must equal the one of a link that never started, which is an exact string. I compare it again after `shutdown()`, because that joins the link thread and so exposes a late report from the attempt that was cut. The relay's side must see its connection end as well. The exact string is now needed in three checks, so it becomes the constant `kStoppedReport`, with the same value the existing check compares against.

For the refused link the relay answers each upgrade with 503. The link retries after a pause, so checking `status()` and then reading the report could catch two different moments. Instead the test polls the report itself until its `error` is not empty and then examines that one value. The present state of the link at that instant does not matter to the checks.

From that value I require that it is not active and has an empty `url`. I leave `pending` out at that point, because a report taken while the next attempt is starting might fairly say otherwise. After the stop and the join, `pending` must be false, and there I check it. I do not require an empty `error` after the stop either: `stop_and_join()` is documented to keep the message of the last failure. The test also waits until the relay has recorded a refusal and checks that no link was accepted, so a failure for some other reason, such as a certificate, cannot pass for the refusal.

The test relay brings one ordering condition. `TestPki` sets the trusted certificate file and must exist before the process makes its first TLS context. The silent-listener test opens a TLS attempt and runs before the new status tests when the whole program runs in one process, so it has to create `TestPki` too. Its outcome does not depend on the certificates, since the listener never answers the handshake.

That makes the comment above the 15-second poll inaccurate, because it blames the wait on loading the system's trust store. I reword it to say that reaching the handshake can take seconds in a sanitizer build on a loaded machine, which remains the reason for the bound. The 15,000 ms poll and the 20 s limit it is measured against stay as they are. For the same reason I give the connection's end a 20 s deadline instead of the helper's default of 5 s; a passing run does not wait it out.

@@ -30,6 +30,19 @@
   for (std::string l; std::getline(f, l);) out.push_back(l);
   return out;
 }
+
+using Lines = std::vector<std::string>;
+
+// The events of log lines without their times: the time and its space take 9
+// characters in the ring and 20 in the file.
+Lines event_texts(const Lines& lines, size_t time_size) {
+  Lines out;
+  for (const std::string& l : lines) out.push_back(l.substr(time_size));
+  return out;
+}
+
+// The report of a stopped link that has met no failure.
+constexpr const char* kStoppedReport = R"({"active": false, "pending": false, "url": "", "error": "", "info": ""})";
 
 TEST(RelayLog, RingKeepsLast800FileKeepsAll) {
   test::TestService ts;
@@ -97,6 +110,41 @@
   EXPECT_GT(fs::file_size(path + ".1"), RelayClient::kLogFileLimit - 2 * long_event.size());
   EXPECT_EQ(link.log_lines().size(), std::min(RelayClient::kLogLines, 2 + more));
   EXPECT_EQ(link.log_lines().back().substr(9), long_event);
+}
+
+// A line longer than the bound is kept whole in a file of its own, which the
+// next line moves aside in turn.
+TEST(RelayLog, LineLongerThanTheBoundGetsAFileOfItsOwn) {
+  test::TestService ts;
+  RelayClient& link = *ts.svc->tunnel_mgr;
+  const std::string path = ts.svc->DATADIR + "/tavrin_relay.log";
+  const std::string oversize(RelayClient::kLogFileLimit + 1, 'e');
+  link.log("avant");
+  link.log(oversize);
+  EXPECT_EQ(event_texts(file_lines(path + ".1"), 20), Lines{"avant"});
+  // Compared without printing: the text is over a megabyte.
+  EXPECT_TRUE(event_texts(file_lines(path), 20) == Lines{oversize});
+
+  link.log("après");
+  EXPECT_TRUE(event_texts(file_lines(path + ".1"), 20) == Lines{oversize});
+  EXPECT_EQ(event_texts(file_lines(path), 20), Lines{"après"});
+  EXPECT_TRUE((event_texts(link.log_lines(), 9) == Lines{"avant", oversize, "après"}));
+}
+
+// The file outlives the service: the next run appends to it, with a new ring.
+TEST(RelayLog, NextRunAppendsToTheFileAndStartsAnEmptyRing) {
+  test::TempDir shared;
+  auto in_shared = [&](ServiceOptions& o) { o.paths.DATADIR = shared.path(); };
+  {
+    test::TestService first(in_shared);
+    first.svc->tunnel_mgr->log("premier");
+  }
+  test::TestService second(in_shared);
+  RelayClient& link = *second.svc->tunnel_mgr;
+  EXPECT_TRUE(link.log_lines().empty());
+  link.log("second");
+  EXPECT_EQ(event_texts(link.log_lines(), 9), Lines{"second"});
+  EXPECT_EQ(event_texts(file_lines(shared.path() + "/tavrin_relay.log"), 20), (Lines{"premier", "second"}));
 }
 
 TEST(RelayLog, UnwritableFileKeepsTheRing) {
@@ -110,10 +158,18 @@
     link.log("Connecté au relais (x)");
     ASSERT_EQ(link.log_lines().size(), 1u);
     EXPECT_EQ(*link.log_path(), ts.svc->DATADIR + "/tavrin_relay.log");
+
+    // Once the way is free, the next line reaches the file.
+    const std::string event = "Déconnecté : connexion relais perdue";
+    ASSERT_TRUE(fs::remove(*link.log_path()));
+    link.log(event);
+    EXPECT_EQ(event_texts(file_lines(*link.log_path()), 20), Lines{event});
+    EXPECT_EQ(event_texts(link.log_lines(), 9), (Lines{"Connecté au relais (x)", event}));
   }
 }
 
 TEST(RelayStatus, StoppedAndConnectingShapesAndStopWhileConnectingIsFinal) {
+  test::TestPki::instance();  // before the process's first TLS context
   // A TCP listener that never speaks TLS: the attempt stays in its handshake.
   Listener silent(AF_INET, "127.0.0.1", 0);
   test::TestService ts([&](ServiceOptions& o) {
@@ -121,7 +177,7 @@
     o.settings.relay_io_limit = 20000ms;
   });
   RelayClient& link = *ts.svc->tunnel_mgr;
-  EXPECT_EQ(spaced(link.get_status()), R"({"active": false, "pending": false, "url": "", "error": "", "info": ""})");
+  EXPECT_EQ(spaced(link.get_status()), kStoppedReport);
 
   link.start_in_thread();
   ASSERT_TRUE(wait_until([&] { return link.status() == RelayStatus::Connecting; }));
@@ -129,9 +185,9 @@
             "{\"active\": false, \"pending\": true, \"url\": \"\", \"error\": \"\", "
             "\"info\": \"\\u23f3 Connexion au relais en cours\\u2026\"}");
 
-  // Wait for the ClientHello: the attempt is in its TLS handshake. Loading the
-  // system's trust store first can take seconds in a sanitizer build on a
-  // loaded machine; the bound is far below the 20 s limit under test.
+  // Wait for the ClientHello: the attempt is in its TLS handshake. Getting
+  // that far can take seconds in a sanitizer build on a loaded machine; the
+  // bound is far below the 20 s limit under test.
   std::shared_ptr<TcpConnection> attempt = silent.accept();
   ASSERT_TRUE(attempt);
   pollfd cp{attempt->fd(), POLLIN, 0};
@@ -149,5 +205,60 @@
   EXPECT_TRUE(link.log_lines().empty());
 }
 
+TEST(RelayStatus, ActiveReportCarriesTheAddressUntilTheStop) {
+  test::TestPki::instance();
+  test::FakeRelay relay;
+  test::TestService ts([&](ServiceOptions& o) { o.vps_host = relay.host(); });
+  RelayClient& link = *ts.svc->tunnel_mgr;
+  link.start_in_thread();
+  ASSERT_TRUE(wait_until([&] { return link.status() == RelayStatus::Active; }));
+
+  const std::string url = "https://" + ts.svc->VPS_HOST + "/live/" + ts.svc->ROOM_ID;
+  EXPECT_EQ(link.public_url(), url);
+  EXPECT_EQ(link.public_link(), link_with_token(url, ts.svc->control_token()));
+  const json report = link.get_status();
+  EXPECT_TRUE(report.at("active").get<bool>());
+  EXPECT_FALSE(report.at("pending").get<bool>());
+  EXPECT_EQ(report.at("url").get<std::string>().substr(0, url.size()), url);
+  EXPECT_EQ(report.at("error").get<std::string>(), "");
+
+  std::shared_ptr<test::Upstream> up = relay.upstream(0);
+  ASSERT_TRUE(up);
+  link.stop_and_join();
+  EXPECT_EQ(link.public_url(), "");
+  EXPECT_EQ(link.public_link(), "");
+  EXPECT_EQ(spaced(link.get_status()), kStoppedReport);
+  EXPECT_TRUE(up->wait_ended(20s));
+  link.shutdown();
+  EXPECT_EQ(spaced(link.get_status()), kStoppedReport) << "the ended thread reports nothing";
+}
+
+TEST(RelayStatus, RefusedUpgradeIsReportedAsAnError) {
+  test::TestPki::instance();
+  test::FakeRelay relay;
+  relay.set_upgrade_status(503);
+  test::TestService ts([&](ServiceOptions& o) { o.vps_host = relay.host(); });
+  RelayClient& link = *ts.svc->tunnel_mgr;
+  link.start_in_thread();
+  // One report is kept and examined: the link tries again after a pause, so a
+  // second reading could show the next attempt.
+  json report;
+  ASSERT_TRUE(wait_until([&] {
+    report = link.get_status();
+    return !report.at("error").get<std::string>().empty();
+  }));
+  EXPECT_FALSE(report.at("active").get<bool>());
+  EXPECT_EQ(report.at("url").get<std::string>(), "");
+  EXPECT_TRUE(wait_until([&] { return !relay.refusal_times().empty(); }));
+  EXPECT_EQ(relay.upstream_count(), 0u);
+
+  link.stop_and_join();
+  link.shutdown();
+  EXPECT_EQ(link.status(), RelayStatus::Stopped);
+  report = link.get_status();
+  EXPECT_FALSE(report.at("active").get<bool>());
+  EXPECT_FALSE(report.at("pending").get<bool>());
+}
+
 }  // namespace
 }  // namespace tavrin
